When two objects keep touching but the pair changes from a trigger contact to a solid one, or back, the contact tracker does not notice. It goes on treating the pair as it was first found, so the handlers for the new kind of contact do not run, and a former trigger pair gets its leave only when it parts. A change of kind should count as an end and a new beginning: the trigger leave where there was a trigger, then the enter for the new kind. A pair reported both ways in one step must not flip between the two.

The tracker compares the table from the last step with the pairs found in this one, and both are sorted by pair key. When the same key is on both sides, the merge copies the old table entry into `merged_` and moves on. It does not look at the new report, so the entry's `trigger` flag stays what it was when the pair first touched.

That flag decides which handlers a pair gets. `deliverExit` returns at once for an entry whose `trigger` is false, and a trigger pair gets its leave there. If a report changes from trigger to solid between two steps, the table is wrong from then on, and nothing corrects it until the objects part or one leaves the world.

Take objects with ids 3 and 7, whose key is 12884901895. Step one reports them with `trigger` true, and both sides get their trigger enter. Step two reports the same key with `trigger` false. Under the present lines `same` is true, the old entry is copied, and no handler runs. When step three no longer reports the pair, the entry goes into `exits` still marked as a trigger, and the trigger leave arrives then, a step late. The collision enter never arrives.

The opposite direction loses more. A pair that starts solid and becomes a trigger gets no trigger enter, and when it parts `deliverExit` returns early, so there is no leave either. A trigger volume made from a wall that someone already leans against would never know about that person.

I want a change of kind to be an end followed by a beginning, using the two lists the merge already fills. I add a `turned` condition: the same pair is on both sides, but the report's flag differs from the entry's. A turned pair takes the branch that pushes the old entry into `exits` and advances only `i`. The report at `j` stays, and since the table has one entry per pair, the next round finds no match for it and takes it as a new pair. The enter and the fresh table entry are then made by the same code as for any other pair.

The alternative is to overwrite `trigger` in the copied entry and queue an enter beside it. That needs a second place that builds an `Enter`, and the copy would still hold the record of what had been announced for the old kind. If a handler then took one of the objects out of the world before the new enter was delivered, that side could be told it left something it had not yet entered. A fresh entry starts with nothing announced, so this cannot happen.

The order of delivery already suits this. The `exits` loop runs before the `enters` loop, so a turned trigger pair hears its leave before its collision enter. I put a comment there, because this order now matters within a single pair and someone might otherwise swap the loops. In the example, step two now delivers the trigger leave and then the collision enter, and step three delivers nothing, because the entry is solid and solid pairs have no leave handler.

Repeated reports need care. `update` accepts repeats, and today `std::unique` keeps the first report of each pair. That is harmless while a known pair's flag is ignored, but once the flag counts it matters which report survives. Suppose the pair is in the table as a trigger and one step reports it as solid first and trigger second, while the next step reverses them. With the first report always kept, the pair would be left and entered again as the order changed. The kind probably follows from the two objects, so mixed reports should be rare, but the tracker should not depend on that.

So I replace `std::unique` with `keepOneReport`, which sees the table as well as the keys. Among the reports of one pair it picks the first whose flag matches the table entry. If none matches, or the pair is new, it picks the first of all, as today. A mixed pair therefore stays what it was for as long as one report agrees, which is also how it behaves now. When no report agrees, they all have the new kind, so the first one also carries the right point and normal for the collision enter.

The helper walks the sorted keys and the sorted table together, so it stays linear, and it writes the chosen keys back in place because the write position never passes the read position. It looks at the table only for pairs reported more than once. The merge itself now reads one flag from `found` for every pair that persists. That is one indexed read per pair, which I accept, because the flag has to be compared somewhere and the key struct has no room for it without touching the header. The helper is a template for the same reason `sortByPair` is: the key and entry types are private to the class.

One thing still has to be checked outside this code: whether the physics world keeps an object and its id when a collider's trigger setting changes, or replaces the object. With a replacement the tracker sees a different pair and already handles it. With the id kept, this change is what makes the handlers run. Neither case is harmed, and the signature of `update` stays as it is.

Tests should cover both directions with the same two objects in consecutive updates. Trigger to solid should give one trigger leave and then one collision enter per side, and nothing when they part. Solid to trigger should give one trigger enter per side, then one leave on parting. A third test should report a known trigger pair both ways in alternating order over several updates and expect no handler calls. In each of them `pairCount()` should be 1 while the pair touches.

@@ -51,6 +51,41 @@
     }
 }
 
+// Leaves one report of each pair in `keys`, which are sorted by pair: the first that finds the
+// pair touching the way the table has it, as a trigger or as solid, or the first of all when
+// none does or the pair is new. So a pair reported both ways in one step stays what it was,
+// whatever the order of its reports, rather than being left and entered again.
+template <class Key, class Entry>
+void keepOneReport(std::vector<Key>& keys, const std::vector<Entry>& table,
+                   const std::vector<FoundContact>& found) {
+    std::size_t kept = 0;
+    std::size_t t = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < keys.size(); first = next) {
+        Key chosen = keys[first];
+        next = first + 1;
+        while (next < keys.size() && keys[next].pair == chosen.pair) {
+            ++next;
+        }
+        if (next - first > 1) {
+            while (t < table.size() && table[t].pair < chosen.pair) {
+                ++t;
+            }
+            if (t < table.size() && table[t].pair == chosen.pair) {
+                for (std::size_t k = first; k < next; ++k) {
+                    if (found[keys[k].index].trigger == table[t].trigger) {
+                        chosen = keys[k];
+                        break;
+                    }
+                }
+            }
+        }
+        keys[kept] = chosen;
+        ++kept;
+    }
+    keys.resize(kept);
+}
+
 // A node that is inactive or on its way out is past hearing about touches.
 bool listens(const Node& node) {
     return node.activeInHierarchy() && !node.destroyPending();
@@ -76,13 +111,12 @@
         }
         keys_.push_back({pairKey(*f.a, *f.b), k});
     }
-    // The first report of a pair is the one kept.
     sortByPair(keys_, sortScratch_);
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const FoundKey& x, const FoundKey& y) { return x.pair == y.pair; }),
-                keys_.end());
-
-    // Merge the old table with what was found: kept pairs keep what they announced.
+    keepOneReport(keys_, contacts_, found);
+
+    // Merge the old table with what was found: kept pairs keep what they announced. A pair that
+    // still touches but has turned from a trigger into a solid one, or back, is not kept: it ends
+    // as what it was and begins again as what it is now.
     merged_.clear();
     merged_.reserve(keys_.size());
     std::vector<Contact> exits;
@@ -94,11 +128,14 @@
             j == keys_.size() || (i < contacts_.size() && contacts_[i].pair < keys_[j].pair);
         const bool same =
             i < contacts_.size() && j < keys_.size() && contacts_[i].pair == keys_[j].pair;
-        if (same) {
+        const bool turned = same && found[keys_[j].index].trigger != contacts_[i].trigger;
+        if (same && !turned) {
             merged_.push_back(contacts_[i]);
             ++i;
             ++j;
-        } else if (takeOld) {
+        } else if (takeOld || turned) {
+            // The report of a turned pair stays: with the old entry passed, the next round takes
+            // it as a new pair.
             exits.push_back(contacts_[i]);
             ++i;
         } else {
@@ -113,6 +150,8 @@
     contacts_.swap(merged_);
 
     ++depth_;
+    // Leaves come before enters, so that a turned pair is left as what it was before it is
+    // entered as what it is now.
     for (const Contact& c : exits) {
         deliverExit(c);
     }
@@ -125,6 +164,8 @@
 }
 
 void ContactTracker::deliverExit(const Contact& c) {
+    // There is no handler for the end of a solid contact, whether the two parted or the pair
+    // turned into a trigger.
     if (!c.trigger) {
         return;
     }
